When the place data cannot be used, the map loses its names and nobody is told why. A resource that does not open, JSON that does not parse, a missing "luoghi" list and a row with a bad value are all passed over in silence.

Please have the program emit warnings in Italian that say what is wrong with the file, or how many rows were left out and why the first few were, without flooding the log. The built-in data should also say when it yields no place at all. The places returned must stay the same.

read_places has two ways of failing, and both are silent. If the parse fails, the document is not an object, or the value under "luoghi" is not an array, it returns std::nullopt. If a single row is too short, has a value of the wrong kind, has a blank name or lies off the globe, the loop reaches a continue and the row disappears.

built_in_places hides even more. When the resource does not open, it returns an empty vector. When read_places returns std::nullopt, value_or turns that into an empty vector as well. An absent resource, a damaged file and a file with an empty list therefore all look the same to whoever receives the result.

That matters because the map canvas builds its places directly from built_in_places, so it simply receives an empty vector. The visible result is a map without place names, which a user can easily take for a view with nothing to show. A few spoiled rows are harder still to notice, since only those places are missing. The information needed to explain this exists at the moment of failure: QJsonParseError carries an offset and a text, and QFile has errorString. The present code drops all of it.

The signatures of read_places and built_in_places are declared in the header and used by the canvas, a benchmark and several tests, so I leave them alone. That rules out an extra out-parameter or a richer return type. The natural channel left is a Qt warning through qWarning, which needs only QDebug from a library already in use here. It also goes through Qt's message handler, so a test can capture it.

I considered warning only from built_in_places and keeping read_places quiet. That would keep deliberate bad input in tests out of the log, but the reasons would then be almost untestable, because built_in_places always reads its own fixed resource. Warning inside read_places lets a test pass any bytes and check the message. The price is some extra output when a caller offers bytes that are not a place file, and I accept that.

For the whole file, a helper called file_problem returns the reason as an optional string, with nullopt meaning the rows can be read. It separates four cases: invalid JSON with the byte offset and Qt's own description, a document that is not an object, a missing "luoghi" key, and a "luoghi" value that is not a list. The present condition treats a missing key and a wrong type as one case, but they point to different mistakes, so they deserve different texts.

For rows, row_problem follows the same pattern. It checks that the value is an array, that it has at least five values, that the first is a string that is not blank after trimming, and that the next three are numbers. For the coordinates it calls latitude_problem and longitude_problem, which the coordinates header already offers for explaining a refusal in Italian. This replaces on_globe and gives a reason instead of a plain false. The header says both return nullopt when the value is in range, so the accepted rows should be the same; it is still worth checking that on_globe applies the same limits.

Take the bytes {"campi":[]}. Today read_places returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but first it warns: Luoghi della mappa: nel file manca la chiave "luoghi". Anyone who reads that knows the JSON was sound and that the key is the problem.

Now take a "luoghi" list with three rows: ["Roma",41.9,12.5,1.7,1], ["Polo",91,0,3,0] and ["Lima",-12.0]. Today the result holds Roma alone, and the other two vanish. Afterwards the result is still Roma alone, with one warning that begins with Luoghi della mappa: righe scartate 2 su 3. It goes on to say that riga 2 (Polo) has a latitude out of range, using the text from latitude_problem, and that riga 3 (Lima) ha 2 valori, ne servono almeno 5. Rows are counted from 1, and the name is included when there is one, because a position alone is tedious to find in a long file.

A file whose format is wrong throughout could have thousands of bad rows, and a warning for each would bury everything else in the log. I therefore collect the reasons and emit a single warning after the loop, describing at most five rows. If seven rows are bad, the text gives the total of seven, describes the first five and ends with non elencate: 2. If exactly five are bad, there is no such ending. The number left out is the row count minus the size of places, so no second counter has to be kept in step.

The fifth value, the capital flag, stays as lenient as it is now. It is read with toInt() == 1, so a value of another kind simply means the place is not a capital. Refusing such a row would remove a place that appears on the map today, and this work is about explaining losses, not causing new ones. A row that is not an array was already skipped, because toArray gives an empty array whose size is below five; now it gets its own wording.

In built_in_places, a failed open now produces a warning with the resource path and file.errorString(). After reading, an empty vector produces one more warning that names the path and says the map stays without names. That single check covers a refused file, a file where every row was left out, and an empty "luoghi" list. In the first two cases the reason has already been given by read_places, so the second message adds which resource is involved and what the consequence is. A short read needs no separate branch, since truncated JSON should fail to parse.

The composed texts need a little care with QString::arg. Names come from the data and may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. Wherever a name or a reason is inserted next to another value, I pass the strings together in one arg call, which substitutes them in a single pass. The parse message chains its two calls, but the first inserts only the numeric offset, so nothing in it can be mistaken for a marker.

A test should install a message handler, or use an equivalent, and pin down the cases through read_places. One case is each kind of refused file, with std::nullopt and exactly one warning. Another is a mix of good and bad rows, checking the kept places, the count, the row positions and the reasons. A list of seven bad rows should confirm the limit of five and the closing count, and a list of only good rows should produce no warning at all. Parse errors are best checked by the leading Italian words and not by Qt's description, because that wording belongs to the library.

@@ -2,10 +2,12 @@
  * Reads place rows from JSON and writes their names on the map. PlaceNames keeps the places in
  * file order and picks those the view's zoom and screen admit. It drops any whose dot is covered,
  * then draws only those for which the label placer finds a free box beside the dot. nearby is the
- * text offered when a view is too close to hold any place.
+ * text offered when a view is too close to hold any place. What is wrong with the place data is
+ * said in warnings: why a file is refused, or how many rows are left out and why the first are.
  */
 #include "place_names.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +44,60 @@
     return std::log2(360.0 * map.metres_per_degree_lon() / map.metres_per_pixel() / 256.0);
 }
 
+// The values a row needs: name, latitude, longitude, min_zoom and capital flag; more are ignored.
+constexpr qsizetype row_values = 5;
+// A file wrong throughout has thousands of bad rows: the warning describes
+// this many and only counts the others.
+constexpr qsizetype max_described_rows = 5;
+
+// What is wrong with the place data, in Italian as the map's own texts are.
+void warn_places(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Luoghi della mappa:") << problem;
+}
+
+// Why the bytes are not a file of places; nullopt when its rows can be read.
+std::optional<QString> file_problem(const QJsonParseError& error, const QJsonDocument& document) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON non valido al byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject()) return QStringLiteral("il file non è un oggetto JSON");
+    const QJsonValue rows = document.object().value(QStringLiteral("luoghi"));
+    if (rows.isUndefined()) return QStringLiteral("nel file manca la chiave \"luoghi\"");
+    if (!rows.isArray()) return QStringLiteral("la chiave \"luoghi\" non contiene una lista");
+    return std::nullopt;
+}
+
+// Why a row cannot be used; nullopt when it can.
+std::optional<QString> row_problem(const QJsonValue& value) {
+    if (!value.isArray()) return QStringLiteral("non è una lista");
+    const QJsonArray row = value.toArray();
+    if (row.size() < row_values)
+        return QStringLiteral("ha %1 valori, ne servono almeno %2").arg(row.size()).arg(row_values);
+    if (!row[0].isString()) return QStringLiteral("il nome non è un testo");
+    if (row[0].toString().trimmed().isEmpty()) return QStringLiteral("il nome è vuoto");
+    if (!row[1].isDouble()) return QStringLiteral("la latitudine non è un numero");
+    if (!row[2].isDouble()) return QStringLiteral("la longitudine non è un numero");
+    if (!row[3].isDouble()) return QStringLiteral("lo zoom minimo non è un numero");
+    if (const auto problem = latitude_problem(row[1].toDouble())) return QString::fromStdString(*problem);
+    if (const auto problem = longitude_problem(row[2].toDouble())) return QString::fromStdString(*problem);
+    return std::nullopt;
+}
+
+// How a warning points at a row: its position, counted from 1, and its name where it has one.
+QString row_label(qsizetype position, const QJsonValue& value) {
+    const QString name = value.toArray().at(0).toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("riga %1").arg(position);
+    return QStringLiteral("riga %1 (%2)").arg(QString::number(position), name);
+}
+
+// One text for all the rows left out: how many, the described ones, how many more there are.
+QString left_out_text(qsizetype left_out, qsizetype total, const QStringList& described) {
+    QString text = QStringLiteral("righe scartate %1 su %2: ").arg(left_out).arg(total);
+    text += described.join(QStringLiteral("; "));
+    if (left_out > described.size())
+        text += QStringLiteral("; non elencate: %1").arg(left_out - described.size());
+    return text;
+}
+
 QFont place_font(bool capital) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(capital ? 8.0 : 7.5);
@@ -53,29 +110,42 @@
 std::optional<std::vector<Place>> read_places(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue rows = document.object().value(QStringLiteral("luoghi"));
-    if (!rows.isArray()) return std::nullopt;
+    if (const std::optional<QString> problem = file_problem(error, document)) {
+        warn_places(*problem);
+        return std::nullopt;
+    }
+    const QJsonArray rows = document.object().value(QStringLiteral("luoghi")).toArray();
     std::vector<Place> places;
-    for (const QJsonValue& row_value : rows.toArray()) {
+    QStringList described;   // the first rows left out, each with its reason
+    qsizetype position = 0;  // of the row being read, from 1
+    for (const QJsonValue& row_value : rows) {
+        ++position;
+        // A row that cannot be used drops only itself, never the file.
+        if (const std::optional<QString> problem = row_problem(row_value)) {
+            if (described.size() < max_described_rows)
+                described << QStringLiteral("%1: %2").arg(row_label(position, row_value), *problem);
+            continue;
+        }
         const QJsonArray row = row_value.toArray();
-        // A row is name, latitude, longitude, min_zoom and capital flag; rows too short or holding
-        // the wrong kinds are skipped, not failed.
-        if (row.size() < 5 || !row[0].isString() || !row[1].isDouble() || !row[2].isDouble() || !row[3].isDouble())
-            continue;
-        const Place place{row[0].toString().trimmed(), {row[1].toDouble(), row[2].toDouble()}, row[3].toDouble(),
-                          row[4].toInt() == 1};
-        // A name blank after trimming, or a point off the globe, drops only that row.
-        if (place.name.isEmpty() || !on_globe(place.at.lat, place.at.lon)) continue;
-        places.push_back(place);
-    }
+        places.push_back({row[0].toString().trimmed(), {row[1].toDouble(), row[2].toDouble()}, row[3].toDouble(),
+                          row[4].toInt() == 1});
+    }
+    const qsizetype left_out = position - static_cast<qsizetype>(places.size());
+    if (left_out > 0) warn_places(left_out_text(left_out, position, described));
     return places;
 }
 
 std::vector<Place> built_in_places() {
-    QFile file(QStringLiteral(":/luoghi/places-10m.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return read_places(file.readAll()).value_or(std::vector<Place>{});
+    const QString path = QStringLiteral(":/luoghi/places-10m.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_places(QStringLiteral("%1 non si apre (%2): la mappa resta senza nomi").arg(path, file.errorString()));
+        return {};
+    }
+    std::vector<Place> places = read_places(file.readAll()).value_or(std::vector<Place>{});
+    // read_places has said what is wrong; this says where, and what comes of it.
+    if (places.empty()) warn_places(QStringLiteral("%1 non dà nessun luogo: la mappa resta senza nomi").arg(path));
+    return places;
 }
 
 std::vector<std::size_t> PlaceNames::candidates(const MapProjection& map) const {
